When the path names a Unix socket, or a device node with no device behind it, ReadRegularFile reports a general system failure with a text such as "No such device or address". The result type promises the not-regular refusal for sockets and devices. These files should be refused as not regular, with a message saying what they are, so that users learn the path is wrong rather than suspect a fault.

KindOf has an answer for a socket, but that answer is practically never used. It is only consulted after ::open has succeeded and fstat has filled in info.st_mode, and a socket in the file system cannot be opened with ::open at all. Linux fails the call with ENXIO, and some other systems use EOPNOTSUPP. The failure branch separates only ENOENT from the rest, so a socket becomes FileRefusal::Failed with the strerror text. A device node whose driver or device is absent takes the same path, with ENXIO or ENODEV. FileRefusal documents NotRegular as covering a folder, a FIFO, a device and a socket, so the present result contradicts it.

The descriptor does not exist in this case, so the type has to come from the path. I call ::stat after the failed open, and only for the three error codes that mean the file was turned away for what it is. Checking the type before opening would be the obvious alternative, but it would put the check and the read on possibly different files, while fstat on the descriptor ties them together. Here nothing is read after the path lookup, so its answer only affects the refusal. I use stat rather than lstat because the open flags do not include O_NOFOLLOW: a link to a socket should be described as a socket.

I could look up the type after any failed open, but then a folder without read permission would change from Failed to NotRegular. The header lists permissions under Failed, so EACCES keeps its present result. The error code is passed as an argument because ::stat may overwrite errno. If the stat fails, or finds a regular file because the path was replaced in between, the text of the original open error is still reported. The NotRegular result is now built in one helper for both the failed open and the fstat check, so the wording cannot drift apart.

Take a bound socket at /tmp/ctl.sock on Linux. Today open gives ENXIO, problem is "No such device or address" and refusal is Failed. With the change, problem is "a socket, not a regular file" and refusal is NotRegular. For a path that does not exist, both versions give "no such file" and Missing, because ENOENT never reaches the stat call. In neither example does bytes hold a value, so the callers in file_replace.cpp and program_file.cpp, which take only bytes, notice nothing. The callers in map_file.cpp and program_load.cpp keep the whole FileRead and probably pass the clearer message on.

A test should bind an AF_UNIX socket in a temporary folder, read its path, and expect no bytes, NotRegular and the exact message. Reading it through a symbolic link should give the same result. A missing path should still give Missing, and a FIFO should still give "a FIFO, not a regular file", since that goes through the shared helper. A device node without a device usually needs root to create, so I would leave that case out of the automatic tests.

@@ -28,6 +28,32 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
     if (S_ISSOCK(mode)) return "a socket";
     return "a special file";
+}
+
+FileRead NotRegularRefusal(mode_t mode)
+{
+    FileRead read;
+    read.problem = KindOf(mode) + ", not a regular file";
+    read.refusal = FileRefusal::NotRegular;
+    return read;
+}
+
+// Why open failed with `error`. A socket, or a device node with no device behind it, cannot be
+// opened at all, so there is no descriptor to check and its type is looked up by path. Nothing is
+// read afterwards, so a path swapped meanwhile can only change the refusal.
+FileRead OpenRefusal(const std::filesystem::path& path, int error)
+{
+    const bool unopenable = error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+    struct stat info {};
+    if (unopenable && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return NotRegularRefusal(info.st_mode);
+    }
+    // Any other error but a missing file is reported with the system's own text.
+    const bool missing = error == ENOENT;
+    FileRead read;
+    read.problem = missing ? "no such file" : std::strerror(error);
+    read.refusal = missing ? FileRefusal::Missing : FileRefusal::Failed;
+    return read;
 }
 
 std::string TooLarge(std::size_t limit) { return "larger than " + std::to_string(limit) + " bytes"; }
@@ -79,20 +105,14 @@
     // O_NONBLOCK: opening a FIFO with no writer would wait for ever.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        // Only a missing file is told apart; every other open error is reported with the system's
-        // own text.
-        const bool missing = errno == ENOENT;
-        read.problem = missing ? "no such file" : std::strerror(errno);
-        read.refusal = missing ? FileRefusal::Missing : FileRefusal::Failed;
-        return read;
+        return OpenRefusal(path, errno);
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         read.problem = std::strerror(errno);
         read.refusal = FileRefusal::Failed;
     } else if (!S_ISREG(info.st_mode)) {
-        read.problem = KindOf(info.st_mode) + ", not a regular file";
-        read.refusal = FileRefusal::NotRegular;
+        read = NotRegularRefusal(info.st_mode);
     } else if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > limit) {
         read.problem = TooLarge(limit);
         read.refusal = FileRefusal::TooLarge;
